The update kill loop can pass a round in which the program files were destroyed. After the next start's recovery it only compares the version numbers it reads, so three missing or empty files count as agreeing. A file cut short after its version number, or one holding another program file's content, also passes.

Such a round should count as a fault, and its line should name the files that are missing or damaged. The closing summary should cover damage as well as mixed versions. Otherwise a result of 0 does not show that the update left usable program files.

The update loop judges a round by the set that versionsNow builds: it reads each of the three program files, splits the bytes at spaces and collects the second field. A round is faulty when that set does not have exactly one entry. This detects mixed versions, but it says nothing about whether the files are there or complete.

The cause lies in how a missing file reads. readAll returns an empty QByteArray when the file cannot be opened, and splitting that leaves no second field, so value(1) is empty as well. One missing file beside two of version 8 gives a set of two entries, and the round fails as it should. Three missing files give a set with one entry, the empty version, and versionsNow().size() != 1 is false. The worst outcome an update can have is therefore accepted as agreement.

Damage that leaves the second field alone is missed too. Suppose karvola should hold "karvola 8 " followed by 5000 filler bytes, but only its first 100 bytes are on disk. The second field is still 8, so with the other two files at 8 the set has one entry and the round passes. The same happens when karvola holds the bytes meant for saklavan, because the first field is never looked at.

The header promises 0 only when every kill, after the next start, leaves all three files of one version. Neither three absent files nor a truncated one fits that promise, so the checker has to become stricter. I see no reason in these lines to suspect the swap itself; the point is that the loop would not notice if the swap went wrong in this way.

The smallest remedy would be to reject an empty version inside versionsNow. That settles the three missing files but not the truncated one, because the present content has nothing at its end to check. The filler has a random length, so the loop cannot know how long a file should be. Having the worker record sizes or hashes elsewhere would add a second piece of state that a kill could leave out of step with the files. It is simpler to let each file prove its own completeness.

So I give the content a fourth field, a fixed end mark, and build it in one function, programFileBytes, which both the worker and the loop's preparation call. A file of version 7 then reads "karvola 7 xxx son". Any cut that removes bytes from the end breaks the mark or drops it entirely, and the name in the first field exposes content that belongs to another file. The mark does not detect altered filler bytes in the middle, and I claim no more for it than these checks.

Reading goes into findProgramFiles, which sorts each file into one of two places. A file with exactly four fields, its own name first, a number second and the mark last adds its version to versions. Any other file has its name added to damaged. Keeping the two apart matters for the report: "different versions" points at a swap that stopped between files, while damage points at content that was lost, and whoever reads the output would look in different places for each.

With the three missing files, versions is now empty and damaged holds karvola, saklavan and back.jpg, so the round is a fault whose line names all three. With the truncated karvola, the split gives three fields instead of four, so versions holds only 8 and damaged holds karvola. One missing file beside two of version 8 was already a fault, but its text changes: it is now reported as missing or damaged and no longer as a difference in versions. Whole files at 8, 8 and 7 still give "program files of different versions".

The count taken before recovery uses the same reading through oneVersion, which requires no damaged file and exactly one version. It stays a count and not a fault, because the recovery that follows is what has to put things right. A round with all three files missing before recovery now raises mixedBefore, which it does not do today. The two summary labels speak only of mixed versions, so I widen them to include damage, and the last one also mentions the journal, since a leftover journal raises broken too.

The worker's start needs no new logic. It takes the second field of the first program file, and that is still the version in the longer content, so only the comment describing the fields has to follow. The filler keeps its range of 1000 to 200000 bytes, and the hash is still computed from the same bytes that are written. The fields rely on names and filler without spaces, which holds for the three names and for a filler of 'x', and I state that rule beside the function.

Both sides of the content change together. The loop writes version 0 into all three files before its first kill, so a folder kept from an earlier run does not bring the shorter content into the check. The worker is started from the program path handed to the loop, and the command line passes the program's own path there, so the two always agree on the content.

A check of this change should cover the reading directly: all three files absent, all three empty, one cut inside its filler, one cut inside the mark, one holding another's bytes, and whole files at equal and at unequal versions. Only whole files at equal versions may count as one version. A normal run should still return 0 as long as the swap and its recovery keep their promises, because each file is fully written and closed under its temporary name before swap() is called.

@@ -153,6 +153,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last field of every program file of the update loop.
+const QByteArray endMark = QByteArrayLiteral("son");
+
+// The content of a program file, as "karvola 7 xxx son": name, version, filler and end mark. The
+// name shows a file that holds another one's bytes, and the mark one that was cut short. Name and
+// filler must not hold a space, since spaces separate the fields.
+QByteArray programFileBytes(const QString& name, int version, const QByteArray& filler)
+{
+    return name.toUtf8() + ' ' + QByteArray::number(version) + ' ' + filler + ' ' + endMark;
+}
+
+// What the program files hold at one moment.
+struct ProgramFilesFound {
+    QSet<int> versions; // the distinct versions of the whole files
+    QStringList damaged; // the names of the files that are missing, cut short or not their own
+
+    bool oneVersion() const { return damaged.isEmpty() && versions.size() == 1; }
+};
+
+// Files at 8, 8 and 7 give two versions; one missing file beside two of version 8 gives one
+// version and one damaged file.
+ProgramFilesFound findProgramFiles(const QDir& home)
+{
+    ProgramFilesFound found;
+    for (const QString& name : programFiles) {
+        // A missing file reads as empty and so has too few fields.
+        const QList<QByteArray> fields = readAll(home.filePath(name)).split(' ');
+        bool isNumber = false;
+        const int version = fields.value(1).toInt(&isNumber);
+        if (fields.size() == 4 && fields[0] == name.toUtf8() && isNumber && fields[3] == endMark)
+            found.versions << version;
+        else
+            found.damaged << name;
+    }
+    return found;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes)
@@ -255,7 +292,7 @@
 int updateWork(const QString& folder, unsigned seed)
 {
     std::mt19937 random(seed);
-    // Goes on from the version on disk: "karvola 7 xxx" splits into name, 7 and filler, so the
+    // Goes on from the version on disk: in "karvola 7 xxx son" the second field is 7, so the
     // next swap brings 8. Old and new files therefore differ in number, which the loop's check for
     // mixed versions needs.
     int version = readAll(QDir(folder).filePath(programFiles[0])).split(' ').value(1).toInt();
@@ -268,10 +305,9 @@
         ++version;
         QList<upd::FileSwap::File> files;
         for (const QString& name : programFiles) {
-            // The filler has no spaces, so the version stays the second field. Its random length
-            // gives the files a different size in each round.
-            const QByteArray bytes = name.toUtf8() + ' ' + QByteArray::number(version) + ' ' +
-                                     QByteArray(std::uniform_int_distribution<int>(1000, 200000)(random), 'x');
+            // The filler's random length gives the files a different size in each round.
+            const QByteArray filler(std::uniform_int_distribution<int>(1000, 200000)(random), 'x');
+            const QByteArray bytes = programFileBytes(name, version, filler);
             const QString waiting = QDir(folder).filePath(upd::FileSwap::temporaryName(name));
             QFile file(waiting);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return 2;
@@ -294,7 +330,7 @@
     const QDir home(folder);
     // All files start at version 0, so the first worker installs version 1.
     for (const QString& name : programFiles)
-        if (!writeAll(home.filePath(name), name.toUtf8() + " 0 ilk")) return 2;
+        if (!writeAll(home.filePath(name), programFileBytes(name, 0, QByteArrayLiteral("ilk")))) return 2;
     std::mt19937 random(std::random_device {}());
     int broken = 0, settled = 0, finished = 0, mixedBefore = 0;
     for (int kill = 1; kill <= kills; ++kill) {
@@ -302,16 +338,9 @@
             std::fprintf(stderr, "cannot start the worker\n");
             return 2;
         }
-        // The set of distinct versions: one entry when the files agree. Files at 8, 8 and 7 give
-        // two, and so does one missing file beside two of version 8, as it reads as empty.
-        const auto versionsNow = [&] {
-            QSet<QByteArray> versions;
-            for (const QString& name : programFiles) versions << readAll(home.filePath(name)).split(' ').value(1);
-            return versions;
-        };
         // Counted but no fault: a kill between two files of a swap leaves a mixture, and only the
-        // recovery below has to end it.
-        if (versionsNow().size() != 1) ++mixedBefore;
+        // recovery below has to end it. Missing or damaged files are counted here too.
+        if (!findProgramFiles(home).oneVersion()) ++mixedBefore;
         // The next start of either program.
         const upd::FileSwap::Recovery recovery = upd::FileSwap::recover(folder);
         // Anything but Nothing counts as settled, and Finished is counted again by itself. The
@@ -319,7 +348,12 @@
         if (recovery != upd::FileSwap::Recovery::Nothing) ++settled;
         if (recovery == upd::FileSwap::Recovery::Finished) ++finished;
         QStringList faults;
-        if (versionsNow().size() != 1) faults << QStringLiteral("program files of different versions");
+        // Damage is a fault of its own: three missing files have no versions that could differ.
+        const ProgramFilesFound found = findProgramFiles(home);
+        if (!found.damaged.isEmpty())
+            faults << QStringLiteral("program files missing or damaged: %1")
+                              .arg(found.damaged.join(QStringLiteral(", ")));
+        if (found.versions.size() > 1) faults << QStringLiteral("program files of different versions");
         // The name must be the one updateWork() gives its FileSwap, or this would look for a
         // journal that is never written.
         if (QFileInfo::exists(home.filePath(upd::FileSwap::journalName(QStringLiteral("karvola")))))
@@ -332,8 +366,8 @@
         std::fflush(stdout);
     }
     std::printf("update kills: %d\nkilled inside a swap (journal found): %d\n"
-                "left mixed versions until the next start: %d\nfinished: %d, rolled back: %d\n"
-                "kills that left program files of mixed versions after the next start: %d\n",
+                "left mixed or damaged files until the next start: %d\nfinished: %d, rolled back: %d\n"
+                "kills that left mixed or damaged program files or a journal after the next start: %d\n",
                 kills, settled, mixedBefore, finished, settled - finished, broken);
     return broken == 0 ? 0 : 1;
 }
